When a scenario table file ends exactly between two records, decoding refuses it with a message that calls the next record cut short and the file 16 bytes too short. Both claims mislead. The message should say where the file stops and how many records it lacks.

The check at the start of `decodifica_voce` compares `in.rimasti()` with `prima_del_testo`, which is 16, and hands every shortfall to `voce_tagliata`. That wording suits a record that has begun: with 5 bytes left, it reports that the file ends 11 bytes too soon. With 0 bytes left, the same branch runs, although nothing of the record is present. The record is then missing rather than cut, and 16 is only the size of its first fields, not the amount the file lacks.

Take a file holding records 0 to 39, all with empty texts, so 40 × 34 = 1360 bytes. Today the error is "record 40 (from byte 1360) is cut short: the 1360-byte file ends 16 bytes too soon". Someone reading it would look for a damaged record 40, while in fact 47 records are absent. With the new wording, it becomes "ends after record 39: the 1360-byte file lacks 47 of the 87 records".

I keep the decision inside the existing branch, because `in.finito()` there separates the two cases exactly, and the file is refused under the same condition as before. Correcting only the byte count in `voce_tagliata` would not be enough: it would still describe an absent record as a cut one. The true number of missing bytes is also unknowable, since each absent record may carry a text of any length. A count of records is exact, so the new message gives that. It names record `r - 1`, which needs `r` to be at least 1; an empty file is refused with its own message before the first record is read.

A test should pin the full message for a cut at byte 1360, and for a cut at byte 2924, where exactly 1 record is lacking. A cut at byte 1365 should keep the present wording with 11 bytes. I still have to check that no existing test expects the old text at an exact boundary.

@@ -47,6 +47,16 @@
 // Before the text: 1 + 4 + 4 + 4 + 1 + 2 = 16; after it: 5 × 2 + 4 × 1 + 4 = 18.
 constexpr size_t dopo_il_testo = dimensione_voce_senza_testo - prima_del_testo;
 
+// For a file that ends exactly where record r should begin: the records before it are whole, and
+// r and those after it are absent. r is at least 1, as an empty file is refused before any record
+// is read. The missing bytes are not given, since the absent texts may have any length.
+std::string voci_mancanti(int r, size_t dimensione) {
+  return "ends after record " + std::to_string(r - 1) + ": the " + std::to_string(dimensione) +
+         "-byte file lacks " + std::to_string(numero_voci - r) + " of the " +
+         std::to_string(numero_voci) + " records";
+}
+
+// For a file that ends inside record r, which begins at byte inizio.
 std::string voce_tagliata(int r, size_t inizio, size_t mancano, size_t dimensione) {
   return "record " + std::to_string(r) + " (from byte " + std::to_string(inizio) +
          ") is cut short: the " + std::to_string(dimensione) + "-byte file ends " +
@@ -61,7 +71,9 @@
   // With these 16 bytes checked, the unchecked reads below cannot fail; with 5 bytes left, the
   // message says the file ends 11 bytes too soon.
   if (in.rimasti() < prima_del_testo) {
-    *err = voce_tagliata(r, inizio, prima_del_testo - in.rimasti(), dimensione);
+    // With no byte left at all, the record is missing rather than cut short.
+    *err = in.finito() ? voci_mancanti(r, dimensione)
+                       : voce_tagliata(r, inizio, prima_del_testo - in.rimasti(), dimensione);
     return false;
   }
   uint16_t n = 0;
